For an RF64 file whose data chunk states its length as 0xffffffff, the WAV chunk check stops at the sample data. The chunks behind it go unchecked, although the file's ds64 chunk normally gives the real length. Where ds64 gives a usable length, the check should go on to those chunks and report the same problems there as in a RIFF file. A file that passes today may then be refused with a cause, which is intended. RF64 files without a usable length must get the result they get now, as must RIFF files.

The check walks a WAVE file's chunks from offset 12 and returns a message for the first one that runs past the end of the file, or for a metadata chunk longer than the limit. To move from one chunk to the next it needs each chunk's length. In the data branch, a length of 0xffffffff makes the loop break, because RF64 keeps the real length elsewhere. The result is then empty, which reads as no problem found.

That break is reasonable as long as nobody knows where the sample data ends, but an RF64 file normally says so. Its ds64 chunk comes straight after the header and starts with two 8-byte values, the RIFF size and the data length. A LIST or axml chunk written behind the samples can therefore be found, and today it gets no look at all, while the same chunk in a RIFF file is checked.

Take an RF64 file of 5000 bytes. Its ds64 chunk at 12 is 28 bytes long and gives a data length of 4000, its fmt chunk at 48 is 16 bytes long, and its data chunk at 72 states 0xffffffff. A LIST chunk at 4080 claims 100000 bytes. Under the present lines the walk breaks at 72 and the result is empty. With the real length, the data ends at 72 + 8 + 4000 = 4080, the walk reaches LIST, and its end works out at 104088. That is past 5000, so the result is a message that names the LIST chunk.

I read the ds64 length once, before the walk, in a helper called readRf64DataLength. The other option is to pick the value up inside the loop when a ds64 chunk goes by. That would also accept a ds64 chunk in a plain RIFF file, or one in an odd place, and the loop would need to know the form id as well. The helper looks at bytes 0 to 3 itself, returns 0 unless they are RF64, and then expects ds64 at the first chunk position. Passing the form id into checkChunks would be tidier, but its signature is declared in the header, and I want to leave that alone.

The value needs some care before I trust it. A recorder that is interrupted probably leaves 0 in ds64, and taking that literally would make the walk read samples as chunk ids and lengths, and refuse a usable file for no reason. So 0 means that no length is known, and the loop breaks at the data as it does now. With a ds64 length of 0 in the 5000-byte example, the result is empty both before and after.

A negative length, or one larger than the whole file, also becomes 0. The upper bound has a second use: the end of the chunk is a sum of position, 8, length and a padding byte, and a length near the top of the int64 range would overflow it. If the length fits in the file but the chunk's end does not, the existing comparison of end with fileSize still breaks. An overstated data length is thus tolerated for RF64 in the same way as for RIFF. A ds64 chunk shorter than 16 bytes can't hold both values, so it gives 0 too.

In the loop I keep the 32-bit value as statedLength and derive length from it. The ds64 value replaces it only when the chunk is data and statedLength is 0xffffffff. An RF64 file that states an ordinary 32-bit data length therefore keeps using that one. Keeping the two values apart also matters when the real length happens to be exactly 0xffffffff: testing length against the marker would then stop the walk for a length that is in fact known. The break condition therefore tests statedLength together with rf64DataLength being 0.

The helper moves the stream, so checkChunks has to return to the first chunk before the loop starts. If that seek fails, I return an empty result, which matches what the file's opening comment says an empty result means: no problem was found, not that the file is valid. For a RIFF file the helper reads four bytes and gives 0, so the walk sees the same lengths as before.

One consequence is visible to callers. An RF64 file with a sound but large axml chunk behind its samples passes today, and will be refused if that chunk is longer than maxMetadataChunkBytes, which the header sets to 1024 * 1024. That is the rule a RIFF file already meets, and the purpose here is to apply it equally. The comments at the top of the file and above checkChunks should explain where the RF64 length comes from.

Tests should cover the 5000-byte file above, and the same file with a LIST chunk that fits, which must give an empty result. Further cases are a ds64 length of 0, one larger than the file, and an RF64 file with no ds64 chunk, all of which must stay empty even with a bad chunk behind the data. An odd data length is worth a case as well, since the next chunk then starts one byte later. Finally, a RIFF file that contains a ds64 chunk and a data length of 0xffffffff should still stop at the data.

@@ -4,14 +4,29 @@
  * past the end of the file, or for a metadata chunk longer than the limit. An empty result means
  * no problem was found, and it is also what a file that can't be opened or isn't WAV gives, so it
  * does not mean the file is a valid WAV.
+ *
+ * An RF64 file can hold more sample data than a 32-bit length can state. It then writes 0xffffffff
+ * there and keeps the real length in a "ds64" chunk straight after the header. That length is used
+ * to step over the sample data, so the chunks behind it are checked as in a RIFF file.
  */
 #include "WavChunkCheck.h"
 
 namespace
 {
+    // What a 32-bit chunk length holds when the real length is in the "ds64" chunk.
+    constexpr juce::int64 lengthKeptElsewhere = 0xffffffff;
+
+    // The "ds64" chunk starts with the RIFF size and the data length, 8 bytes each.
+    constexpr juce::int64 ds64BytesNeeded = 16;
+
+    bool isRf64 (const char* bytes)
+    {
+        return std::memcmp (bytes, "RF64", 4) == 0;
+    }
+
     bool isWavHeader (const char* bytes)
     {
-        return (std::memcmp (bytes, "RIFF", 4) == 0 || std::memcmp (bytes, "RF64", 4) == 0)
+        return (std::memcmp (bytes, "RIFF", 4) == 0 || isRf64 (bytes))
                  && std::memcmp (bytes + 8, "WAVE", 4) == 0;
     }
 
@@ -24,6 +39,29 @@
     juce::String describe (const juce::String& id)
     {
         return "WAV file's \"" + id + "\" chunk";
+    }
+
+    // The sample data's length from an RF64 file's "ds64" chunk. It is 0 when the file is not RF64,
+    // has no such chunk at firstChunk, or gives a length that is not set or is more than the file
+    // holds. The stream's position is moved.
+    juce::int64 readRf64DataLength (juce::InputStream& input, juce::int64 firstChunk, juce::int64 fileSize)
+    {
+        char id[4] = {};
+
+        if (! input.setPosition (0) || input.read (id, 4) != 4 || ! isRf64 (id))
+            return 0;
+
+        if (! input.setPosition (firstChunk) || input.read (id, 4) != 4 || std::memcmp (id, "ds64", 4) != 0)
+            return 0;
+
+        if ((juce::int64) (juce::uint32) input.readInt() < ds64BytesNeeded)
+            return 0;
+
+        // The RIFF size comes first and is not checked here either.
+        input.skipNextBytes (8);
+        const auto dataLength = input.readInt64();
+
+        return dataLength > 0 && dataLength <= fileSize ? dataLength : 0;
     }
 }
 
@@ -45,10 +83,16 @@
 }
 
 // The sample data's own length may be overstated (the frame count deals with that); the
-// chunks before and after it must lie within the file.
+// chunks before and after it must lie within the file. When an RF64 file leaves the data's length
+// to its "ds64" chunk and that gives none that can be used, the walk ends at the data.
 juce::String WavChunkCheck::checkChunks (juce::InputStream& input, juce::int64 fileSize)
 {
     auto position = input.getPosition();
+    const auto rf64DataLength = readRf64DataLength (input, position, fileSize);
+
+    // Looking for that length moved the stream, so it goes back to the first chunk.
+    if (! input.setPosition (position))
+        return {};
 
     // Each chunk needs 8 bytes for its id and length, so a tail shorter than that is ignored.
     while (position + 8 <= fileSize)
@@ -60,15 +104,18 @@
 
         // An id that isn't ASCII is shown as "?", so the message stays readable.
         const juce::String chunkId (juce::CharPointer_ASCII::isValidString (id, 4) ? juce::String (id, 4) : juce::String ("?"));
-        const auto length = (juce::int64) (juce::uint32) input.readInt();
+        const auto statedLength = (juce::int64) (juce::uint32) input.readInt();
+        const bool usesRf64Length = chunkId == "data" && statedLength == lengthKeptElsewhere && rf64DataLength > 0;
+        const auto length = usesRf64Length ? rf64DataLength : statedLength;
         // Chunks are padded to an even length. A chunk of 5 bytes at position 12 ends at 12 + 8 +
         // 5 + 1 = 26.
         const auto end = position + 8 + length + (length & 1);
 
         if (chunkId == "data")
         {
-            // RF64 keeps the real length elsewhere, and a length past the end is the last chunk.
-            if (length == 0xffffffff || end > fileSize)
+            // Without the real length the end of the data is unknown, and a length past the end is
+            // the last chunk.
+            if ((statedLength == lengthKeptElsewhere && rf64DataLength == 0) || end > fileSize)
                 break;
         }
         else
